`volumeMayShareData` should answer for the volume that holds the path it is given, but when that path is a symbolic link it answers for the volume of the link's target. A link on a reflink file system that points into tmpfs therefore gets "cannot share", and a caller may then skip the clone question for a whole volume that does have clones. Make the answer describe the entry itself, as `read` already does. A link on a volume without reflinks then answers false, even when its target is missing. An entry that cannot be inspected must still count as "may share".

`volumeMayShareData` calls `::statfs` on the path, and `statfs` resolves a symbolic link in the last component. For a link, the file system type it returns is the one of the target. The function is meant to speak about the volume holding the path, and the volume holding a link is the one where the link itself lies. Whenever link and target are on different volumes, the answer is about the wrong one.

`read` does not have this problem. It opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and asks both `fstat` and `fstatfs` about that descriptor, so a link is judged as a link. The two functions can therefore disagree about the same path, although both pass their type through `strategy`. The fault is only in how `volumeMayShareData` obtains the type.

The consequence reaches further than one entry. The `CloneProbe` interface says that a false answer lets a caller skip the clone question for every file of the volume, and that the question is asked once per device. If the first entry a caller meets on a reflink volume is a link to somewhere else, one wrong false can hide all the clones on that volume. The sizer would then probably count shared blocks as if each file owned them.

Take a link on an XFS volume whose target is a directory on tmpfs. Today `statfs` follows the link and reports the tmpfs type, `strategy` maps that to `notCloned`, and the function returns false. With the link held by a descriptor opened with `O_NOFOLLOW`, `fstatfs` reports 0x58465342, which is `xfsMagic`. `strategy` maps that to `sharedExtents`, so the function returns true.

The second example goes the other way. A link on ext4 points to a name that no longer exists. Today `statfs` fails because the target is missing, and the function returns true through its failure branch. Opening the link itself succeeds, the type is ext4, and the answer becomes false. That is right, because nothing on that ext4 volume can share blocks. The old true was harmless, but it made the caller ask about every file for no gain.

The smallest remedy would be to repeat the `O_PATH` open and the `fstatfs` call inside `volumeMayShareData`. I prefer to move the inspection that `read` already performs into one local function, `inspect`, and to have both members start from it. The disagreement exists because there are two ways to look at an entry. With one way left, the open flags cannot drift apart again.

I also considered resolving the parent directory and calling `statfs` on that. It fails for a mount point: the parent of a mounted directory lies on the outer volume, while the path itself names the root of the mounted one. Opening the path with `O_PATH` reaches the mounted root, just as `statfs` does today, so directories and mount points keep getting the type of the volume they show. Only the treatment of a final symbolic link has to differ.

There is one trap in extracting the inspection. In `read`, the `O_PATH` descriptor stays open until the function returns, and that matters for the second open. The code compares `st_dev` and `st_ino` of the newly opened file with the first record to detect a replaced name. While the first descriptor is held, the kernel cannot free that inode, so its number cannot be given to another file.

If `inspect` returned only the two records, its descriptor would close on return. A file deleted and replaced in between could then receive the same inode number on some file systems, and the comparison would accept a different file. So `inspect` returns a `HeldEntry` that owns the `UniqueDescriptor` beside the `stat` and `statfs` records. `read` keeps that object as a local until it returns. I also state the reason at the comparison, because the dependency is easy to miss once the open sits in another function.

`UniqueDescriptor` can be moved but not copied, and `HeldEntry` inherits that property. `std::optional<HeldEntry>` works with such a type, and returning the local object moves it into the optional. An empty optional stands for any failed call: the open, `fstat` or `fstatfs`. Each caller can then choose its own meaning for failure, and this needs the `<optional>` header.

Those meanings have to remain different. `read` answers `unknown` when the inspection fails, as it does today. `volumeMayShareData` answers true, so that missing knowledge never rules out clones. The new path does need a free descriptor, which `statfs` did not, so a process that has run out of descriptors now gets true here. That costs the caller some extra questions but hides nothing.

An automount point that has not been triggered is a smaller difference. `statfs` triggers the mount, whereas an `O_PATH` open leaves it alone, so the type would be that of autofs. I expect `strategy` to treat that type as `unanswerable`, which again gives true. Within `read`, the code after the inspection keeps its names: `record` becomes a reference into the held entry, and `fileSystemType` still comes from `f_type`.

Existing callers pass the same argument and receive the same kind of result. What still has to be checked is whether any caller follows a link given as the starting point and then asks about the target's volume by using the link's path. Such a caller would now hear about the link's volume, and it should pass the resolved path instead. The interface speaks of the volume holding `path`, so I take the entry's own volume as the intended meaning.

A test can pin this down without a special volume. In a temporary directory, it creates one link to `/proc` and one dangling link, and expects `volumeMayShareData` to give the same result for each link as for the directory. On a reflink volume the `/proc` link exposes the old behaviour, and on ext4 or tmpfs the dangling link does. A third check should confirm that a path that does not exist still answers true, and a fourth that `read` still returns `unknown` for it.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a file may share its data blocks with others by looking first at its file system
- * type and then, where reflinks exist, at its extent map. `read` inspects the entry through an
- * O_PATH descriptor, asks `strategy`, and opens the file for reading if extents are needed.
- * `mapExtents` then feeds each extent to an ExtentTally, which forms the answer from the volume
- * key, inode and allocated size. A failed call on the way ends in an unknown answer.
+ * type and then, where reflinks exist, at its extent map. `read` and `volumeMayShareData` both
+ * begin with `inspect`, which holds the entry itself through an O_PATH descriptor: a symbolic link
+ * is judged by the volume it lies on, not by the volume of its target. Both then ask `strategy`.
+ * `read` opens the file for reading if extents are needed, and `mapExtents` feeds each extent to
+ * an ExtentTally, which forms the answer from the volume key, inode and allocated size. A failed
+ * call on the way ends in an unknown answer from `read` and in "may share" from
+ * `volumeMayShareData`.
  */
 #include "Platform/LiveCloneProbe.h"
 
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace duruzivoza {
 namespace {
@@ -69,6 +73,33 @@
 constexpr std::uint32_t ocfs2Magic = 0x7461636F;
 constexpr std::uint32_t bcachefsMagic = 0xCA451A4E;
 constexpr std::uint32_t overlayMagic = 0x794C7630;
+
+// An entry as `inspect` found it. The descriptor stays open as long as this object lives, and
+// while it is open the kernel cannot give the entry's inode number to another file.
+struct HeldEntry {
+    UniqueDescriptor descriptor;
+    struct stat record {};
+    // Describes the volume the entry itself lies on.
+    struct statfs fileSystem {};
+};
+
+// Looks at the entry at `path` without following a symbolic link in its last component. Empty
+// when any of the calls fails; what a failure means is left to the caller.
+std::optional<HeldEntry> inspect(const std::filesystem::path& path) {
+    HeldEntry entry;
+    // O_PATH opens nothing: a FIFO or device is never touched, a link is itself.
+    entry.descriptor.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.descriptor.isOpen()) {
+        return std::nullopt;
+    }
+    // Both calls ask the held entry, so the record and the file system type describe the same
+    // object even if the path changes meanwhile.
+    if (::fstat(entry.descriptor.get(), &entry.record) != 0 ||
+        ::fstatfs(entry.descriptor.get(), &entry.fileSystem) != 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 // `st_blocks` counts units of 512 bytes whatever the file system's block size: 8 blocks give 4096
 // bytes. The check before multiplying clamps a huge count to the maximum instead of overflowing,
@@ -145,20 +176,14 @@
 }
 
 CloneLookup LiveCloneProbe::read(const std::filesystem::path& path) const {
-    // O_PATH opens nothing: a FIFO or device is never touched, a link is itself.
-    UniqueDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.isOpen()) {
-        return CloneLookup::unknown();
-    }
-    struct stat record {};
-    struct statfs fileSystem {};
-    // Both calls ask the held entry, so the record and the file system type describe the same
-    // object even if the path changes meanwhile.
-    if (::fstat(entry.get(), &record) != 0 || ::fstatfs(entry.get(), &fileSystem) != 0) {
-        return CloneLookup::unknown();
-    }
-    auto fileSystemType = static_cast<std::uint32_t>(fileSystem.f_type);
-    switch (strategy(fileSystem.f_type)) {
+    // Held until this function returns; the comparison after the second open relies on it.
+    const auto entry = inspect(path);
+    if (!entry) {
+        return CloneLookup::unknown();
+    }
+    const struct stat& record = entry->record;
+    auto fileSystemType = static_cast<std::uint32_t>(entry->fileSystem.f_type);
+    switch (strategy(entry->fileSystem.f_type)) {
     case Strategy::unanswerable:
         return CloneLookup::unknown();
     case Strategy::notCloned:
@@ -172,7 +197,9 @@
     }
     // An O_PATH descriptor cannot serve the extent ioctl, so the path is opened a second time.
     // Another file may have taken the name in between, hence the comparison of device and inode
-    // with the first record; a difference gives unknown rather than a mixed answer.
+    // with the first record; a difference gives unknown rather than a mixed answer. Equal numbers
+    // do mean the same file, because `entry` still holds the first one and so keeps its inode
+    // number from being reused.
     UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != record.st_dev ||
@@ -189,13 +216,16 @@
 }
 
 bool LiveCloneProbe::volumeMayShareData(const std::filesystem::path& path) const {
-    struct statfs fileSystem {};
-    if (::statfs(path.c_str(), &fileSystem) != 0) {
-        // A failed query counts as "may share", so a caller does not rule out clones on missing
-        // knowledge. An unanswerable type has the same result below.
+    // A plain statfs would follow a symbolic link and describe the volume of its target. The
+    // caller may apply the answer to every file beside the link, so it has to come from the
+    // volume that holds the link.
+    const auto entry = inspect(path);
+    if (!entry) {
+        // A failed inspection counts as "may share", so a caller does not rule out clones on
+        // missing knowledge. An unanswerable type has the same result below.
         return true;
     }
-    return strategy(fileSystem.f_type) != Strategy::notCloned;
+    return strategy(entry->fileSystem.f_type) != Strategy::notCloned;
 }
 
 bool LiveCloneProbe::mapExtents(int descriptor, const std::function<void(const FileExtent&)>& visit) {
